The box, lights and gap of the tracked car can drift out of step. On a missed frame the predicted box moves but its lights and gap stay behind, so laying out the lights again can give a left light of negative width. Trimming an odd-width light on a re-found car leaves a one-column error between box, lights and gap. A car rebuilt from its right light can extend past that light when the partner pulls the left edge in. In these cases the three should agree, because callers use the lights and gap as well as the box.

A `Cart` stores the same geometry three times: the outer `rect`, the two light boxes, and the gap given by `gapStart` and `gapWidth`. Any code that changes one of them has to change the others. Three places in the tracking code do this only partly, and `fixCar` then accepts the result without noticing.

The most serious case is the prediction in `OnNoCarFound`. A surviving stable car gets `motionX` added to `rect.x` and `motionWidth` added to `rect.width`, and nothing else moves. Take a box at x 100 with width 80, 20-pixel lights at 100 and 160, `gapStart` 120 and `gapWidth` 40, with `motionX` 6 and `motionWidth` 0. If the track survives four misses, the box is at 124, but the left light is still at 100 and the gap still starts at 120, which is left of the box.

`fixCar` makes this worse. It only asks whether `gapStart` and `gapWidth` are positive and whether the gap ends at least 3 pixels inside the right edge. In the example the gap ends at 160 and the limit is 201, so the stored gap is trusted and the left light gets width 120 - 124, which is -4. The night strategy calls `fixCar` on its current car, and the light detection asks `IsInStableCarLight` about night blobs that are not red, so a stale gap can probably affect decisions outside the tracking as well.

For the prediction, I want a small helper, `moveCar`, that applies one motion step to the whole car. The left light and `gapStart` shift by `motionX`, the right light shifts by `motionX + motionWidth`, and `gapWidth` absorbs `motionWidth`. In the example, four misses then give a left light at 124, a gap starting at 144 and a right light at 184, so the box ends at 204 together with its right light. The box itself moves exactly as it does today.

The class also has separate estimates for each light, such as `motionLeftX` and `motionRightX`, and using them here is tempting. I decide against it, because they are averaged separately with integer division, so they could disagree with the box by a pixel or more and bring back the mismatch I want to remove. Deriving every shift from the two box terms keeps the edges aligned by construction. It also leaves the vertical positions alone, which suits a prediction that does not move the box vertically.

Shrinking needs some care. If `motionWidth` is negative, the gap can close before the track ends. A 40-pixel box with two 18-pixel lights and a gap of 4 has no gap left after one step of -4, and further steps would make the lights overlap. When a gap that was positive drops below 1, I call `fixCar`, which falls back to its 3-pixel stubs and sets the gap between them. Checking that the gap was positive beforehand means that a car stored without a usable gap does not have its lights replaced merely because it was predicted.

The trim in `OnNoChosenCar` has a rounding error. It assigns `half` to the light's width and also subtracts `half` from the box, which only balances for even widths. With a box at 100 of width 100, a left light of width 20 and a right light at 155 of width 45, `half` is 22. The right light then ends at 177 while the box ends at 178, and the gap of 36 starting at 120 runs one column into the right light. Subtracting the same cut from both leaves the light 23 wide, so light and box both end at 178 and the gap is 35, ending exactly at 155. The left branch has the same error at the light's inner edge, and the same subtraction cures it. Even widths give the same result as before.

In the single-light rebuild, the two clipping branches are not symmetric. The left-seeded branch reduces `Wd` when the partner ends early, but the right-seeded branch moves `X` to `j.x` and keeps `Wd`, so the whole box slides right. With `X` 100, `Wd` 80 and a partner at 104, the box runs from 104 to 184 although the seed ends at 180. Reducing `Wd` by `j.x - X` first gives width 76 and keeps the right edge at 180.

I also tighten `fixCar` itself, because it is a public entry point and can receive a car whose gap does not belong to its box. The gap must now start to the right of the left edge as well as being positive, otherwise the stub layout applies. I keep the comparison with 0 through `std::max(r.x, 0)`, so a box with a negative x does not start accepting gaps that are rejected today. A gap starting exactly at the left edge now also gives stubs instead of a zero-width left light.

Tests should pin the four-miss example including lights and gap, a shrinking prediction whose gap closes, odd-width trims on both sides, and a right-seeded rebuild whose right edge stays on the seed. For `fixCar`, a gap at or left of the box edge should yield stubs. What still has to be checked is `WrongRedLights`, which receives the stable car and probably reads its lights, since it will now see them at the predicted position.

@@ -17,6 +17,18 @@
 const unsigned int kConfirmedColour = 0xFF00FF00u;
 const unsigned int kPredictedColour = 0xFF008000u;
 const unsigned int kSingleLightColour = 0xFFFF8000u;
+
+// Moves a whole car by one step of the motion estimate: dx for its left edge, dWidth for its
+// width. The left light travels with the left edge and the right light with the right edge, both
+// at their old widths, so the gap takes up the change of width.
+void moveCar(Cart& car, int dx, int dWidth) {
+  car.rect.x += dx;
+  car.rect.width += dWidth;
+  car.leftLight.x += dx;
+  car.rightLight.x += dx + dWidth;
+  car.gapStart += dx;
+  car.gapWidth += dWidth;
+}
 
 }  // namespace
 
@@ -116,17 +128,16 @@
       const float grown = static_cast<float>(B.rect.width) / static_cast<float>(stableCar.rect.width);
       if (grown > 1.2 && widthRatio(L.width, R.width) < 0.6 &&
           widthRatio(std::max(L.height, 0), std::max(R.height, 0)) > 0.8) {
-        // The wider light is cut to half on its outer side, and the gap is
-        // measured again from the trimmed lights.
+        // The wider light loses half its width, rounded down, on its outer side, and the box loses
+        // the same columns. The light's inner edge stays where it was seen, also for odd widths,
+        // and the gap is measured again from the trimmed lights.
+        const int cut = std::max(L.width, R.width) / 2;
+        B.rect.width -= cut;
         if (R.width > L.width) {
-          const int half = R.width / 2;
-          R.width = half;
-          B.rect.width -= half;
+          R.width -= cut;
         } else {
-          const int half = L.width / 2;
-          L.width = half;
-          B.rect.width -= half;
-          B.rect.x += half;
+          L.width -= cut;
+          B.rect.x += cut;
           L.x = B.rect.x;
         }
         // Both gap fields follow the trimmed lights, so the gap lies between the new light edges.
@@ -243,11 +254,14 @@
     stableCountUnlimited = 0;
   }
 
-  // A surviving stable car is moved by motionX and motionWidth on each missed frame and reported
-  // as a prediction. This call always returns false.
+  // A surviving stable car is moved by motionX and motionWidth on each missed frame, lights and
+  // gap included, and reported as a prediction. This call always returns false.
   if (stableCar.rect.width >= 1) {
-    stableCar.rect.x += motionX;
-    stableCar.rect.width += motionWidth;
+    const bool hadGap = stableCar.gapWidth > 0;
+    moveCar(stableCar, motionX, motionWidth);
+    // A shrinking box can use up its gap. The lights would then overlap, so they fall back to the
+    // stubs of fixCar.
+    if (hadGap && stableCar.gapWidth < 1) fixCar(stableCar);
     out = stableCar;
     drawRect(picture, width, stableCar.rect, kPredictedColour, height);
   } else {
@@ -319,6 +333,9 @@
     if (seedLeft) {
       if (rightOf(j) < X + Wd - 1) Wd = rightOf(j) - X;
     } else if (X < j.x) {
+      // The right edge belongs to the seed and stays, so the width gives up what the left edge
+      // moves.
+      Wd -= j.x - X;
       X = j.x;
     }
     Cart car = GetEmptyCar();
@@ -375,10 +392,12 @@
 
 void CCarIdentifier::fixCar(Cart& car) const {
   const MyRect& r = car.rect;
-  // Lights follow the stored gap when it is positive and ends at least 3 pixels inside the right
-  // edge. Otherwise they become 3-wide stubs, the right one starting 5 pixels from the right edge,
-  // with the gap set between them.
-  if (car.gapStart > 0 && car.gapWidth > 0 && car.gapStart + car.gapWidth <= r.x + r.width - 3) {
+  // Lights follow the stored gap when it is positive, starts right of the box's left edge and ends
+  // at least 3 pixels inside the right edge. Otherwise the gap does not belong to this box, and the
+  // lights become 3-wide stubs, the right one starting 5 pixels from the right edge, with the gap
+  // set between them.
+  if (car.gapStart > std::max(r.x, 0) && car.gapWidth > 0 &&
+      car.gapStart + car.gapWidth <= r.x + r.width - 3) {
     car.leftLight = MyRect{r.x, r.y, car.gapStart - r.x, r.height};
     car.rightLight = MyRect{car.gapStart + car.gapWidth, r.y,
                             r.width - (car.gapStart - r.x) - car.gapWidth, r.height};
